A registry window can hold several grids, but it keeps a single selected row, sort column and set of column widths for them. A row selected in one grid can make a click on the same row number in another do nothing, and a heading click can sort by the wrong column.

Each grid should have its own selection, its own sort column once a heading has been clicked, and heading clicks measured by its current widths. The window's selected row and sort column should be those of the chosen grid, which is chosen again even when an event's action fails.

The weakness is written down in the comment above `Elegir_Grilla`: the grid and its level are switched together, but the selected index, the sort column and the column widths are not, because the window has one set of them. That is harmless with one grid. `Agregar_Grilla` accepts further grids, though, and the personnel window uses it that way, with a level for each grid. There, `filaSeleccionada_`, `columnaOrden_` and `anchos_` describe whichever grid touched them last.

The selection shows this most plainly. `Seleccionar_Fila` returns when `g.Row() == filaSeleccionada_`, which is meant to swallow repeated events for one row. Suppose row 3 is selected in the first grid and the user then clicks row 3 in the second. `Elegir_Grilla` switches `grilla_` and `nivel_`, but `filaSeleccionada_` is still 3, so the routine returns before it does anything. The user sees no selection, and the second level's current number does not move. With the index taken from the second grid, it is 0 when nothing is highlighted there, 3 differs from 0, and the selection goes ahead.

The widths fail in a similar way. `Preparar_Grilla` clears `anchos_` and fills it for the grid being prepared, so after two fills it holds the widths of the second. Say the first grid has columns of 1000, 3000 and 1500 twips and the second has 600, 900 and 2500. A click at x = 1800 on the first grid's headings is tested against 600, 1500 and then the last column, and gives column 2. Measured against the first grid's own widths, 1800 lies between 1000 and 4000, which is column 1, the heading the user actually pointed at.

The sort column leaks too. A heading click stores its column in `columnaOrden_` so that the next fill comes out in the same order. The next fill may belong to another grid, which then comes out sorted by a column that nobody picked there.

For the widths, I want the grid itself to be the only source. `FlexGrid` already answers `ColWidth`, so the parallel vector adds nothing except the obligation, stated in `Preparar_Grilla`, to change both. I build the vector at the moment of the click, giving 0 to the scrollable columns that lie before `LeftCol`, as the present loop does. This also covers a window that changes a column width directly on its grid, because the next heading click sees the new width. The member `anchos_` is left without a use; its declaration is in the class header and can go when that header is next changed.

For the selected row, I could save the index of the grid being left and load the index of the one being entered. The highlight is a better record. `Ordenar_Por_Encabezado` already finds the selected row by looking for `kColor_Resaltado` after a sort, trying the current row first and then the data rows. If `Elegir_Grilla` does the same on entering a grid, a grid that was cleared and refilled in the meantime gives 0, whereas a saved index could point at a row that is no longer highlighted. One helper then serves both places.

The scan costs one `CellData` call per row, and it happens only when the chosen grid really changes. When the chosen grid is chosen again, `Elegir_Grilla` sets the level, as it does now, and stops there. That matters because an event on the chosen grid passes through `Elegir_Grilla` twice, and it must not disturb an index or column that the window holds at that point.

The sort column cannot be read off the grid, so it needs to be stored per grid. A dynamic property on the grid is enough: it lives exactly as long as the grid and needs no new member. The delicate point is the starting value. `columnaOrden_` is protected, so a window may set it after its grids have been added, and copying it in `Agregar_Grilla` could freeze the wrong number. I therefore leave the column shared until the first heading click. At that click, every registered grid without a column of its own receives the value shared so far, and only then does `columnaOrden_` take the clicked column.

With values: the shared column is 1 and the user clicks the heading of column 2 in the first grid. Today `columnaOrden_` becomes 2 and stays 2 when the second grid is chosen, so that grid's next fill sorts by column 2. Afterwards, the second grid has received 1 before `columnaOrden_` changes, and choosing it brings back 1. Leaving the first grid stores 2 on it, so returning restores 2. Storing on the way out also keeps a value that the window assigned to `columnaOrden_` while that grid was chosen.

The event wrapper in `Agregar_Grilla` needs attention as well. It chooses the event's grid, runs the action and chooses the earlier grid again, but the last step is skipped if the action raises an error. The two selection handlers run inside `Proteger`; the `MouseDown` handler does not. Since choosing a grid now also brings in its selection and sort column, staying on the wrong grid would do more harm. A small scope object whose destructor chooses the earlier grid closes that path, and the error itself still travels on as before.

Two consequences are visible to the windows. After an event on a grid that is not the chosen one, `Fila_Seleccionada` and `Columna_Orden` answer for the chosen grid again, not for the grid that had the event. Also, coming back to a grid whose row is still highlighted and selecting that same row ends at the same-row test, just as it does with a single grid. A window that expects `Seleccion_Hecha` to run on every change of tab would notice this, so the personnel window's tab handling still has to be checked.

`Ordenar` keeps its code, but its comment needs a further remark. It sets the index to 0 without repainting, on the understanding that the rows carry no highlight after a fill. If it were called with a highlight still present, that row would count as selected again the next time the grid is chosen, so the reason to call it only after a fill becomes stronger.

A test should use a small window with two grids of at least three rows and different column widths. It should select row 3 in the first and then row 3 in the second, and expect both current numbers to be set. It should then move the first grid to row 2 and expect exactly one highlighted row in each. A heading click at x = 1800 with the widths above should sort the first grid by column 1, and the second grid should still be refilled in its earlier order. A last case should raise an error from an action started by a mouse press on the grid that is not chosen, and check that the chosen grid is unchanged.

@@ -6,17 +6,24 @@
  * and publishes the number as current. Moving the grid's current cell raises events of its own, so
  * code that moves it sets Seleccionando first. Closing goes through done, which opens the shared
  * result sets again.
+ *
+ * A window may hold several grids, one of them chosen at a time. filaSeleccionada_ and
+ * columnaOrden_ describe the chosen grid: Elegir_Grilla finds the row again by its highlight and
+ * keeps the sort column of each grid in a property of that grid. Column widths are read from the
+ * grid whenever they are needed.
  */
 #include "corvanel/registry/lista_registro.h"
 
 #include <QFontMetrics>
 #include <algorithm>
+#include <utility>
 
 #include <QEvent>
 #include <QLabel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QVariant>
 
 #include "common/controls/clipped_texts.h"
 #include "common/controls/command_button.h"
@@ -47,6 +54,47 @@
 constexpr int kTecla_Escape = 27;
 constexpr int kShift_Alt = 4;
 const char kEntidad_Por_Defecto[] = "Entidad por defecto";
+// Dynamic property of a grid: the column its rows are sorted by. The grids of a window get it at
+// the first click on a heading; until then they share the column the window holds.
+const char kPropiedad_Columna_Orden[] = "Columna_Orden";
+
+// Runs an action at the end of the scope, also when an error leaves it. The action must not raise
+// errors itself.
+template <class Accion>
+class Al_Salir {
+ public:
+  explicit Al_Salir(Accion accion) : accion_(std::move(accion)) {}
+  ~Al_Salir() { accion_(); }
+  Al_Salir(const Al_Salir&) = delete;
+  Al_Salir& operator=(const Al_Salir&) = delete;
+
+ private:
+  Accion accion_;
+};
+
+// The widths a click on the headings is measured against, as the grid has them now. Columns
+// scrolled out of sight to the left take no room. With widths 800, 1200 and 1000 and the grid
+// scrolled to column 1, the result is 0, 1200 and 1000, so x = 500 falls in column 1. Fixed
+// columns keep their width because they do not scroll.
+std::vector<int> Anchos_A_La_Vista(const controls::FlexGrid& g) {
+  std::vector<int> anchos;
+  anchos.reserve(static_cast<size_t>(g.Cols()));
+  for (int c = 0; c < g.Cols(); ++c) {
+    const bool fuera = c >= g.FixedCols() && c < g.LeftCol();
+    anchos.push_back(fuera ? 0 : g.ColWidth(c));
+  }
+  return anchos;
+}
+
+// The data row painted as selected, told by the back colour of its cell in `columna`; 0 when no
+// row is painted. The current row is tried first, as it is usually the one.
+int Fila_Resaltada(const controls::FlexGrid& g, int columna) {
+  const auto pintada = [&](int r) { return r >= 1 && g.CellData(r, columna).backColor == kColor_Resaltado; };
+  if (pintada(g.Row())) return g.Row();
+  for (int r = 1; r < g.Rows(); ++r)
+    if (pintada(r)) return r;
+  return 0;
+}
 
 }  // namespace
 
@@ -140,12 +188,13 @@
   grilla->setFocusRect(0);
   grilla->setMouseTracking(true);
   grilla->setScrollBars(controls::FlexGrid::flexScrollBarVertical);
-  // Each grid's events act on that grid; the chosen one is chosen again after.
+  // Each grid's events act on that grid, with its own selected row and sort column. The chosen one
+  // is chosen again after, also when the action fails: the action of a mouse press is not wrapped
+  // in Proteger, so its errors pass through here.
   const auto en_grilla = [this, grilla](const std::function<void()>& accion) {
-    controls::FlexGrid* antes = grilla_;
+    const Al_Salir volver([this, antes = grilla_] { Elegir_Grilla(antes); });
     Elegir_Grilla(grilla);
     accion();
-    Elegir_Grilla(antes);
   };
   // Pintar_Fila moves the current cell across a whole row; without the Seleccionando test each
   // step would start another selection.
@@ -165,15 +214,26 @@
   });
 }
 
-// Switches the grid and its level together, as Seleccionar_Fila uses both. The selected index,
-// sort column and column widths are not switched: the window has one set of them. An unknown grid
-// changes nothing.
+// Switches the grid and its level together, as Seleccionar_Fila uses both, and with them the
+// selected index and the sort column. An unknown grid changes nothing.
 void Lista_Registro::Elegir_Grilla(controls::FlexGrid* grilla) {
-  for (const auto& [g, nivel] : grillas_)
-    if (g == grilla) {
-      grilla_ = g;
-      nivel_ = nivel;
-    }
+  const auto entrada = std::find_if(grillas_.begin(), grillas_.end(),
+                                    [grilla](const auto& candidata) { return candidata.first == grilla; });
+  if (entrada == grillas_.end()) return;
+  nivel_ = entrada->second;
+  // The chosen grid chosen again keeps the index and the column the window holds for it.
+  if (grilla == grilla_) return;
+  // The grid left behind takes its column along, with any change the window made to it meanwhile.
+  // Without a column of its own it still shares the window's, and nothing is stored.
+  if (grilla_->property(kPropiedad_Columna_Orden).isValid())
+    grilla_->setProperty(kPropiedad_Columna_Orden, columnaOrden_);
+  grilla_ = grilla;
+  // The highlight tells the selected row better than a stored index would: a grid cleared and
+  // filled since it was last chosen has none, and gives 0. Pintar_Fila paints every column, so the
+  // first one is enough to look at.
+  filaSeleccionada_ = Fila_Resaltada(*grilla_, 0);
+  const QVariant columna = grilla_->property(kPropiedad_Columna_Orden);
+  if (columna.isValid()) columnaOrden_ = columna.toInt();
 }
 
 // A cell without a leading number reads as 0, which is why Seleccionar_Numero also tests for empty
@@ -194,14 +254,12 @@
   g.setFixedCols(0);
   g.setLeftCol(0);
   g.Clear();
-  // The widths are kept beside the grid so that a click on a heading can be mapped to its column;
-  // whoever changes a column's width must change both.
-  anchos_.clear();
+  // The grid alone keeps the widths; a click on a heading is mapped to its column by them, so they
+  // may be changed later on the grid itself.
   int ancho = 0;
   for (size_t c = 0; c < columnas.size(); ++c) {
     const int col = static_cast<int>(c);
     g.setColWidth(col, columnas[c].Ancho);
-    anchos_.push_back(columnas[c].Ancho);
     ancho += columnas[c].Ancho;
     g.setFixedAlignment(col, controls::FlexGrid::flexAlignCenterTop);
     g.setTextMatrix(0, col, columnas[c].Titulo);
@@ -242,7 +300,6 @@
     const int necesario = controls::GridCellTwips(g, fila, c);
     if (g.ColWidth(c) > 0 && necesario > g.ColWidth(c)) {
       g.setColWidth(c, necesario);
-      if (static_cast<size_t>(c) < anchos_.size()) anchos_[static_cast<size_t>(c)] = necesario;
       ensanchada = true;
     }
   }
@@ -276,7 +333,8 @@
   if (g.Rows() > 2) g.setSort(controls::FlexGrid::flexSortGenericAscending);
   g.setRow(0);
   // Only the index is forgotten; no row is repainted. This therefore belongs after a fill, when
-  // the rows carry no highlight.
+  // the rows carry no highlight: a row still painted here would count as selected again the next
+  // time Elegir_Grilla comes back to this grid.
   filaSeleccionada_ = 0;
   Seleccionando = antes;
 }
@@ -302,6 +360,7 @@
   // Seleccionando is not tested here because Seleccionar_Numero calls this with the flag set.
   if (g.Row() < 1 || Llenando_Grilla || Mouse_En_Encabezado || Seleccion_Suspendida()) return;
   // Repeated events for the same row end here, without another search or another Seleccion_Hecha.
+  // The index is the chosen grid's own, so the same row number in another grid is not a repeat.
   if (g.Row() == filaSeleccionada_) return;
   const int fila = g.Row();
   Funciones::Reintentos reintentos;
@@ -373,26 +432,23 @@
 void Lista_Registro::Ordenar_Por_Encabezado(float x) {
   controls::FlexGrid& g = *grilla_;
   g.setVisible(false);
-  // Columns scrolled out of sight to the left take no room.
-  std::vector<int> anchos = anchos_;
-  // With widths 800, 1200 and 1000 and the grid scrolled to column 1, x = 500 is tested against 0,
-  // 1200 and 1000 and gives column 1. Fixed columns keep their width because they do not scroll.
-  for (int c = g.FixedCols(); c < g.LeftCol() && c < static_cast<int>(anchos.size()); ++c) anchos[static_cast<size_t>(c)] = 0;
-  int columna = Columna_En(anchos, x);
+  int columna = Columna_En(Anchos_A_La_Vista(g), x);
   if (Ultima_Columna_Orden >= 0 && columna > Ultima_Columna_Orden) columna = Ultima_Columna_Orden;
   const bool antes = Seleccionando;
   Seleccionando = true;
   g.setCol(columna);
-  // Kept for Ordenar, so the next fill comes out in the same order.
+  // The grids share the window's column until a heading is clicked. From then on each has its own,
+  // so the others are given the column shared so far before this grid's changes. What this grid
+  // gets here is written over when another one is chosen.
+  for (const auto& entrada : grillas_)
+    if (!entrada.first->property(kPropiedad_Columna_Orden).isValid())
+      entrada.first->setProperty(kPropiedad_Columna_Orden, columnaOrden_);
+  // Kept for Ordenar, so the next fill of this grid comes out in the same order.
   columnaOrden_ = columna;
   if (g.Rows() > 2) g.setSort(controls::FlexGrid::flexSortGenericAscending);
-  // Sorting moves the selected row, so it is found again by its highlight colour. The current row
-  // is tried first, then all data rows; if none is painted, the index becomes 0, meaning no
-  // selection.
-  const auto pintada = [&](int r) { return r >= 1 && g.CellData(r, columna).backColor == kColor_Resaltado; };
-  int encontrada = pintada(g.Row()) ? g.Row() : 0;
-  for (int r = 1; r < g.Rows() && encontrada == 0; ++r)
-    if (pintada(r)) encontrada = r;
+  // Sorting moves the selected row, so it is found again by its highlight colour; if no row is
+  // painted, the index becomes 0, meaning no selection.
+  const int encontrada = Fila_Resaltada(g, columna);
   g.setRow(encontrada);
   filaSeleccionada_ = encontrada;
   Seleccionando = antes;
